Make the watcher tests follow a file through its whole life and fail cleanly when an expected report does not come. The stat watcher case stops at the removal. It should also cover a file that comes back and one that is missing when watching starts, in number and bigint form. The file-event case should cover renaming and removing an entry. Today a stat watcher that reports nothing ends the whole test program instead of failing one test, and a half-written file can be mistaken for a change. Both make real regressions hard to read.

The stat watcher case has three stages. It writes the file until a first change is recorded, waits until the watcher has caught up with the last write, and then makes one change and one removal whose records it compares exactly. That is a sound plan, because the first stat is only a baseline and its moment is unknown. The weaknesses are in how the stages wait, in how the file is written, and in where the story ends.

The worst weakness is the step between the first two stages. The first loop gives up after 3000 rounds without saying so. The second loop then evaluates `seen[seen.length - 1].split(',')[4]` in its condition. If nothing was recorded, `seen[-1]` is undefined and the script throws. The fixture's `Run` takes its result with `ToLocalChecked`, which is fatal when empty, so a watcher that never reports ends the process and takes the remaining tests with it.

The catch-up loop has a milder form of the same fault. If the awaited size never arrives, the loop simply ends and the test goes on. The failure then appears later, as a mismatch in the joined records, and says nothing about the wait that ran out. `WaitForEvents` does check its condition, but its `ASSERT_TRUE` returns only from the helper, so its caller carries on as well.

I therefore want a single bounded wait that takes any script expression, fails with that expression and the recorded events, and stops the test at the call. `WaitUntil` is the present body of `WaitForEvents` with the condition as a parameter, and `WaitForEvents` becomes a one-line use of it. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test body. Throwing from the helper, or testing a returned bool at each call, would also work, but the gtest macro says the same with less code.

The second weakness is the write itself. The fixture's `WriteFile` opens with `O_TRUNC` and then writes, so for a moment the file exists with size 0. The watcher's stat probably runs on the thread pool, which means it can fall into that moment even though the test's own thread is busy writing. Suppose the last size was 4 and the test writes `abcdef`. A stat in the gap gives a record with sizes 0 and 4, followed by one with sizes 6 and 0, and the comparison with `6,4` fails although the watcher is right.

`ReplaceFile` closes that gap by writing the bytes to another name in the same directory and renaming the result into place. The rename is atomic for anyone who looks up the path, so a stat finds the old file or the complete new one. I keep this in the watcher fixture and leave `WriteFile` alone, since a helper shared by the fs tests should not change which file system events it causes. The file-event cases must go on using `WriteFile` for the same reason: there the directory is watched, and the extra name would show up as events of its own.

The alternation between `abcd` and `abcde` also deserves attention. The catch-up stage identifies the last write by its size alone, yet every second write has the same size. If the recorded change belongs to the first write and the last write is the third, both have size 4, and the wait ends before the watcher has really caught up. Appending one character per round gives every write its own size, so a matching size can only mean the last write. The loop is bounded by 3000 rounds, so the file stays at a few kilobytes at most.

With growing content, the fixed text `abcdef` is no longer a good next change, because its 6 bytes could equal a size already written. The next write is `written + "d"` instead, one byte longer than the last. If one round is enough, `written` is `abcd` and `last` is 4. Today the expected number records in that case are `0,true,number,false,6,4` and, with `ENOENT` being 2 on Linux, `-2,true,number,true,0,6`. Afterwards they are `0,true,number,false,5,4` and `-2,true,number,true,0,5`. The same facts are checked, only with sizes derived from the run.

The first missing case is the file that comes back. Polling in libuv keeps the last good stat while the path is missing, so I expect the report on return to carry the new stats beside those from before the removal, not beside zeros. In the example, the third record is `0,true,number,false,3,5`. This is worth pinning down because a binding that stored the zeroed record as the previous one would still pass the present two checks. Writing `abc` back also leaves the file in place for what follows.

The second missing case is a file that does not exist when watching starts. There is no good baseline then, and the failed first stat is itself reported, with zeros on both sides: `-2,true,number,true,0,0`. It should be reported once, not at every interval. I let 20 more turns of at least a millisecond each pass, which spans several of the 5 ms intervals, and then compare the whole list rather than its first entry. When `abc` appears, the second record has sizes 3 and 0.

Both cases belong in the existing loop over `false` and `true`, so that the bigint array is covered as well. The string `start` already resets `seen` and creates a fresh watcher, so running it again after `w.close()` and an `unlink` is all the second watcher needs. A separate test would have to repeat that script or move it. At the end of a round the file again holds `abc`, which is what the next round assumes.

Five expected records would be hard to read as string concatenations, so a small local function `record` builds one from a status, a size and a previous size. It derives the `typeof` part from `bigint`, and the zero-mode part from the status, because only a missing file has zeroed stats. The literal `true` stays in every record, so the check that the shared stats array is handed over is not weakened.

For the file-event watcher, creation and modification are covered, but the other ways an entry changes are not. Renaming `new` to `moved` inside the watched directory should give two events, one for the old name and one for the new, in that order: `0,rename,new|0,rename,moved`. Removing `moved` should give `0,rename,moved`. Both follow from how inotify reports moves and deletions, and from libuv treating anything other than a modification or attribute change as a rename. I compare the joined list in both places, so a surplus or swapped event fails too.

The remaining waits in the file-event cases get the same treatment. The one in the buffer-encoding case matters most, since `seen[0].join()` on an empty list would throw and be fatal in the same way as above. Nothing in the fixture headers has to change. The only new include is `<stdio.h>`, for `rename`.

@@ -1,4 +1,5 @@
 // The polling stat watcher and the file-event watcher on real files of the test's directory.
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,24 @@
     Run("var seen = [];");
   }
 
-  // Turns the loop until script has recorded `count` events.
-  void WaitForEvents(int count) {
-    const std::string check = "seen.length >= " + std::to_string(count);
+  // Turns the loop until the script expression `check` is true. A wait that runs out fails
+  // with the events recorded by then.
+  void WaitUntil(const std::string& check) {
     for (int i = 0; i < 3000 && !Run(check.c_str())->IsTrue(); i++) {
       RunOnce();
       usleep(1000);
     }
-    ASSERT_TRUE(Run(check.c_str())->IsTrue()) << RunText("seen.join('|')");
+    ASSERT_TRUE(Run(check.c_str())->IsTrue()) << check << "; seen: " << RunText("seen.join('|')");
+  }
+
+  // Turns the loop until script has recorded `count` events.
+  void WaitForEvents(int count) { WaitUntil("seen.length >= " + std::to_string(count)); }
+
+  // Writes the file aside and renames it into place: a stat made meanwhile finds the old file
+  // or the whole new one, not one that is truncated and still to be written.
+  void ReplaceFile(const char* name, const std::string& bytes) {
+    WriteFile("part", bytes);
+    ASSERT_EQ(rename((dir_ + "/part").c_str(), (dir_ + "/" + name).c_str()), 0);
   }
 };
 
@@ -43,30 +54,50 @@
     // yet, so the size goes on changing until one is.
     std::string written = "abc";
     for (int i = 0; i < 3000 && Run("seen.length === 0")->IsTrue(); i++) {
-      written = i % 2 == 0 ? "abcd" : "abcde";
-      WriteFile("f", written);
+      written += "d";
+      ReplaceFile("f", written);
       RunOnce();
       usleep(1000);
     }
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(1));
     // The change seen may be of an earlier write than the last: wait until the watcher has
-    // caught up, so that the next change it reports is the one made below.
-    const std::string last = std::to_string(written.size());
-    for (int i = 0; i < 3000 && RunText("seen[seen.length - 1].split(',')[4]") != last; i++) {
+    // caught up, so that the next change it reports is the one made below. No two of the
+    // writes have the same size, so the size tells which one was seen.
+    const size_t last = written.size();
+    ASSERT_NO_FATAL_FAILURE(
+        WaitUntil("seen[seen.length - 1].split(',')[4] === '" + std::to_string(last) + "'"));
+    Run("seen = []");
+    ReplaceFile("f", written + "d");
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(1));
+    ASSERT_EQ(unlink((dir_ + "/f").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(2));
+    ReplaceFile("f", "abc");
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(3));
+    const auto record = [bigint](int status, size_t size, size_t previous) {
+      return std::to_string(status) + ",true," + (bigint[0] == 't' ? "bigint" : "number") +
+             (status == 0 ? ",false," : ",true,") + std::to_string(size) + "," +
+             std::to_string(previous);
+    };
+    // A missing file reports zeroed current stats beside the last ones seen; once it is back,
+    // those are still the previous ones.
+    EXPECT_EQ(RunText("seen.join('|')"), record(0, last + 1, last) + "|" +
+                                             record(-ENOENT, 0, last + 1) + "|" +
+                                             record(0, 3, last + 1));
+    Run("w.close()");
+
+    // A file missing from the start is reported as such, once, with no stats before it.
+    ASSERT_EQ(unlink((dir_ + "/f").c_str()), 0);
+    Run(start.c_str());
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(1));
+    for (int i = 0; i < 20; i++) {
       RunOnce();
       usleep(1000);
     }
-    Run("seen = []");
-    WriteFile("f", "abcdef");
-    WaitForEvents(1);
-    ASSERT_EQ(unlink((dir_ + "/f").c_str()), 0);
-    WaitForEvents(2);
-    const std::string type = bigint[0] == 't' ? "bigint" : "number";
-    // A missing file reports zeroed current stats beside the last ones seen.
-    EXPECT_EQ(RunText("seen.join('|')"), "0,true," + type + ",false,6," + last + "|" +
-                                             std::to_string(-ENOENT) + ",true," + type +
-                                             ",true,0,6");
+    EXPECT_EQ(RunText("seen.join('|')"), record(-ENOENT, 0, 0));
+    ReplaceFile("f", "abc");
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(2));
+    EXPECT_EQ(RunText("seen.join('|')"), record(-ENOENT, 0, 0) + "|" + record(0, 3, 0));
     Run("w.close()");
-    WriteFile("f", "abc");
   }
 }
 
@@ -91,14 +122,23 @@
       "var before = e.initialized; var started = e.start(dir, true, false, 'utf8');");
   EXPECT_EQ(RunText("[before, started, e.initialized].join()"), "false,0,true");
   WriteFile("new", "x");
-  WaitForEvents(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForEvents(1));
   EXPECT_EQ(RunText("seen[0]"), "0,rename,new");
   Run("seen = []");
   const int fd = open((dir_ + "/new").c_str(), O_WRONLY | O_APPEND);
   ASSERT_EQ(write(fd, "y", 1), 1);
   close(fd);
-  WaitForEvents(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForEvents(1));
   EXPECT_EQ(RunText("seen[0]"), "0,change,new");
+  // Renaming an entry is an event for each of its names, removing it one for the last.
+  Run("seen = []");
+  ASSERT_EQ(rename((dir_ + "/new").c_str(), (dir_ + "/moved").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForEvents(2));
+  EXPECT_EQ(RunText("seen.join('|')"), "0,rename,new|0,rename,moved");
+  Run("seen = []");
+  ASSERT_EQ(unlink((dir_ + "/moved").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForEvents(1));
+  EXPECT_EQ(RunText("seen.join('|')"), "0,rename,moved");
   EXPECT_EQ(RunText("e.close(); e.initialized"), "false");
 }
 
@@ -120,7 +160,7 @@
       "e.start(Uint8Array.from(dir, (c) => c.charCodeAt(0)), false, true, 'buffer');");
   EXPECT_FALSE(uv_loop_alive(&loop_));
   WriteFile("b", "x");
-  WaitForEvents(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForEvents(1));
   EXPECT_EQ(RunText("seen[0].join()"), "0,rename,true,b");
   Run("e.close()");
 }
